NaN and the infinities in a change's JSON values are not converted with any regard to what the database can store. PostgreSQL receives the four-letter text "null" for them, which is not SQL NULL: a text column would keep it as a word. MySQL and SQLite receive the raw double even where they have no such value. PostgreSQL should receive these floats under the names it reads, and SQLite should keep infinities but get NULL for NaN. MySQL should get NULL for NaN and both infinities. Finite numbers must convert as they do today.

The PostgreSQL path sends every float through double_text, which hands the value to append_json_number and returns whatever that writes. JSON has no number for NaN or an infinity, so append_json_number writes null for them, which is correct inside a JSON document. Here, however, the result is not a JSON document but a text parameter. A Json holding NaN therefore becomes a parameter with the text "null", which is an ordinary non-null string to the server.

What happens next depends on the column. A double precision column refuses "null" as invalid input, and the message says nothing about NaN. A text column accepts it and stores the word, which is worse because nobody notices. The apply code for PostgreSQL pushes the result of pg_box_value straight into its parameter list, so this conversion is the natural place to get the value right. JSON text cannot spell these floats, so they probably arrive only in values that the program builds itself, for example from a number read out of another database.

The native path has a milder form of the same problem. native_number ends by returning the double as it is, for SQLite and MySQL alike. SQLite can store an infinity in a REAL, but it has no NaN and turns a bound NaN into NULL by itself. MySQL has neither in its floating-point columns, so what becomes of such a parameter is left to the server and probably varies with its SQL mode.

The simplest remedy would be one check in the shared template that maps every non-finite float to NULL. I decide against it because it would discard values that PostgreSQL and SQLite can hold, and SQLite already receives infinities natively today. The file also leaves the number conversion to each engine, and this is a difference between engines. So the PostgreSQL helper becomes pg_float_text and returns "NaN", "Infinity" or "-Infinity" before it falls back to append_json_number. These are spellings that PostgreSQL's float types accept as input.

For the two native engines I keep the single native_number and give it a second template parameter, NonFinite, which states whether the engine stores infinities. Two separate functions would repeat the signed and unsigned range checks only to differ in one line at the end. NaN becomes a default-built Out for both engines, and an infinity does so only under NonFinite::kNone. A default-built Out already has to mean NULL, because convert returns it for JSON null, so this adds no new requirement on SqliteValue or MySqlParam.

Take a Json holding negative infinity. Today pg_box_value gives the text "null", while json_to_sqlite_value and json_to_mysql_param both give the double itself. Afterwards PostgreSQL gets "-Infinity", SQLite still gets the double, and MySQL gets NULL. For NaN the three results become "NaN", std::monostate and NULL. A finite 0.5 still yields the text "0.5" for PostgreSQL and the double 0.5 for the other two, since none of the new conditions applies to it.

Sending NULL to MySQL does lose the distinction between NaN and an infinity, and a nullable column will now take such a change quietly. I accept that because null is already how the JSON writer represents these floats, and a NOT NULL column can still refuse it. On PostgreSQL, numeric columns read the infinity names only from version 14 on. An older server rejects them there, but it rejects "null" in the same place, so nothing that works now stops working. The integer branches are untouched: 9223372036854775808 still falls through to the double, and that double is finite.

A test should pin all three special values for each engine, with the sign of the infinity checked for PostgreSQL and SQLite. For PostgreSQL it should compare the exact text, because the old result was also a non-null string. For NaN on SQLite it should check that the variant holds std::monostate, since comparing NaN with itself is false and would prove nothing. One finite float and the 9223372036854775808 case per engine would guard the existing behaviour.

@@ -2,16 +2,24 @@
  * Turns JSON values of a change into the parameter types of the three database drivers. One shared
  * template picks the case by JSON type, and each engine supplies just its number conversion and
  * its two boolean values. PostgreSQL gets text for everything but null, while SQLite and MySQL
- * keep numbers native; a SQLite value is then bound to its statement in a separate step.
+ * keep numbers native; a SQLite value is then bound to its statement in a separate step. NaN and
+ * the infinities have no JSON number: PostgreSQL gets them by name, SQLite keeps the infinities,
+ * and whatever an engine cannot store becomes NULL.
  */
 #include "db/change/values.hpp"
+
+#include <cmath>
 
 #include "util/json_writer.hpp"
 
 namespace marovent::db {
 namespace {
 
-std::string double_text(double v) {
+// A float as PostgreSQL reads it. append_json_number would write NaN and the infinities as null,
+// which as a text parameter is the word "null" and not SQL NULL.
+std::string pg_float_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   std::string out;
   append_json_number(out, v);
   return out;
@@ -39,8 +47,15 @@
   }
 }
 
+// Which non-finite floats an engine with native numbers can store. Neither of them has a NaN.
+enum class NonFinite {
+  kNone,
+  kInfinities,
+};
+
 // Integers that fit the signed 64-bit range stay integers; larger ones and fractions are floats.
-template <class Out>
+// A float that the engine cannot store is NULL, the same null that JSON text has for it.
+template <class Out, NonFinite kStored>
 Out native_number(const Json& value) {
   // is_number_integer is also true for unsigned values, so they are excluded here and
   // range-checked next.
@@ -49,7 +64,11 @@
   // 9223372036854775807 stays an integer; 9223372036854775808 falls through to the double below.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT64_MAX)
     return Out(static_cast<std::int64_t>(value.get<std::uint64_t>()));
-  return Out(value.get<double>());
+  const double number = value.get<double>();
+  // As in convert, a default-built Out means NULL.
+  if (std::isnan(number)) return Out();
+  if (std::isinf(number) && kStored == NonFinite::kNone) return Out();
+  return Out(number);
 }
 
 }  // namespace
@@ -60,14 +79,14 @@
       [](const Json& n) {
         // Integers are written digit for digit without passing through a double, so
         // 9007199254740993 keeps its last digit.
-        return n.is_number_float() ? double_text(n.get<double>()) : n.dump();
+        return n.is_number_float() ? pg_float_text(n.get<double>()) : n.dump();
       },
       PgParam("true"), PgParam("false"));
 }
 
 SqliteValue json_to_sqlite_value(const Json& value) {
-  return convert<SqliteValue>(value, native_number<SqliteValue>, SqliteValue(std::int64_t{1}),
-                              SqliteValue(std::int64_t{0}));
+  return convert<SqliteValue>(value, native_number<SqliteValue, NonFinite::kInfinities>,
+                              SqliteValue(std::int64_t{1}), SqliteValue(std::int64_t{0}));
 }
 
 Result<void> bind_sqlite_value(SqliteStatement& statement, int index, const SqliteValue& value) {
@@ -85,7 +104,8 @@
 }
 
 MySqlParam json_to_mysql_param(const Json& value) {
-  return convert<MySqlParam>(value, native_number<MySqlParam>, MySqlParam(true), MySqlParam(false));
+  return convert<MySqlParam>(value, native_number<MySqlParam, NonFinite::kNone>, MySqlParam(true),
+                             MySqlParam(false));
 }
 
 std::vector<MySqlParam> bind_mysql_params(const std::vector<Json>& values) {
